A finished replacement is renamed over its target while the new contents may still sit in the kernel's cache. A power loss or system crash soon after a successful commit() can therefore leave an empty or truncated file under the real name. On file systems that support syncing, commit() must put the contents on disk before the target's name changes, and must fail, leaving the target untouched, when the contents cannot be stored. The rename should also be pushed to disk as far as the folder permits. Large files should not leave all their disk writing to commit(). Callers accept a slower commit().

commit() closes the temporary and then calls renameat over the target. Both calls can succeed while the bytes passed to write() are still dirty pages in the kernel's cache. Closing a descriptor does not wait for the disk, and nothing in commit() does either. When it returns true, the target has the right contents for every running process, but possibly not for the disk.

That matters because the data and the rename can reach the disk in either order. If the file system records the rename first and the machine loses power before the data follows, the next boot finds the real name pointing at an empty or partly filled file. The class exists to prevent exactly that result for failed and abandoned writes, so a crash just after commit() is the same damage through another door. Callers that download over FTP and SFTP, and the one that writes a publish ledger, treat a true return as the end of the job.

Take a target report.csv that holds 40 old bytes and gets 5000 new ones. At present write() returns true, the close succeeds, renameat succeeds and commit() returns true. A power cut a second later can leave report.csv with 0 bytes, and the 40 old bytes are gone as well. With an fsync before the rename, the 5000 bytes are on disk before the name changes. After the same cut, report.csv holds either the old 40 bytes or the new 5000.

The sync has to come before the close, because fsync needs the descriptor. That order also suits the lock: the flock taken at creation lasts until the descriptor closes, so it covers the whole sync. This is useful, since syncing a big file can take a while and a cleaner must not mistake the temporary for a leftover during that time. I extend the comment beside the flock call to say so.

If an earlier write already failed, there is no point in waiting for the disk, because commit() is going to unlink the temporary anyway. So I compute a local synced as !failed_ && syncToDisk(fd_.get()), and the existing failure branch tests !synced in place of failed_. A failed sync then takes the same path as a failed close: the temporary is unlinked, temporary_ is cleared, commit() returns false and the target is not touched. I keep failed_ for write failures, which is what the comment at the top says it holds.

Errors from fsync need some care. EINTR means the wait was interrupted, so the call is repeated. An I/O error must not be retried: the kernel may mark the lost pages clean after reporting them, and a second fsync could then succeed for data that never arrived. The loop therefore repeats on EINTR alone.

Some file systems offer no sync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would make commit() return false on mounts where it works today, and the user could no longer save there at all. I count these three codes as success, because there is nothing to wait for. ENOSPC, EDQUOT and EIO remain failures. They are valuable ones, since a file system that allocates space late, or a network mount, may report a full disk only at this point.

The rename itself is a change to the folder, so it needs a sync of the folder. folder_.fd() cannot simply be passed to fsync, because a FolderHandle may hold an O_PATH descriptor, which is good for the *at calls but not for syncing. I open "." relative to it with O_RDONLY | O_DIRECTORY, which yields a real descriptor for the same folder even if its path has changed in the meantime.

The result of the folder sync is deliberately not part of the return value. By then the target already holds the new file, and a false from commit() tells the caller that the replacement did not happen. A folder that may be written but not read also refuses the open, and commit() works in such a folder today. The worst that a missed folder sync can cause is that a crash brings back the previous state of the name, which is the old file or no file, and never a truncated one.

Syncing only in commit() has an awkward effect on large downloads. Much of the file may still be dirty at that point, so the caller would see quick progress and then a long stall. To spread the work, write() asks the kernel to start writing out each 8 MiB chunk as it fills, using sync_file_range with SYNC_FILE_RANGE_WRITE. That request does not wait for the data to arrive and promises nothing about durability, so it is only a hint and its result is ignored. The fsync in commit() still gives the guarantee and reports write-out errors.

The class has no member for the number of bytes written, and it does not need one. The descriptor's own offset, read with lseek after a successful write, gives the end of the write, and subtracting length gives its beginning. Rounding both down to a multiple of kWritebackChunk gives the range of chunks that this write completed. The price is one cheap system call per write().

With numbers, a write of 100 bytes that begins at offset 8388600 ends at 8388700. The rounded values are 0 and 8388608, so the first chunk is handed over once. The next write begins past 8388608, and until the offset reaches 16777216 both values round to 8388608 and nothing is requested. A single write of 20971520 bytes from offset 0 requests the first 16777216 bytes and leaves the last 4194304 to commit(). An empty write has equal ends and requests nothing.

I considered syncing only when the target already exists, because only then are old contents at stake. That would still leave truncated new files under their real names, which is the same fault for a first download. The cost of syncing always is that many small files committed one after another become slower, each waiting for the disk, and I accept that for a class whose purpose is complete files. discard() needs no sync, since its data is about to disappear, and I note that there.

A unit test cannot cut the power, so it should pin down what is observable: a commit over an existing file still gives the new contents and leaves no temporary, a file written in uneven pieces across the 8388608 boundary reads back byte for byte, and a commit into a folder with write and search permission but no read permission still returns true. The last case needs a user other than root, because root bypasses the permission check. The sync failure branch would need a fault-injecting file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * target only when it is complete. createTemporaryBeside makes the temporary exclusively and
  * flocks it, and isReplacementTemporaryName recognises such names so that leftovers can be found.
  * FileReplacement opens the temporary on construction and keeps the first write failure in
- * failed_. commit() then renames or unlinks the temporary, and discard(), which the destructor
- * also runs, unlinks it. An empty temporary_ means nothing is left to clean up.
+ * failed_. commit() syncs the temporary to disk and then renames or unlinks it, so that a power
+ * loss leaves the old file or the whole new one under the target's name; write() starts the disk
+ * writes of large files early to keep that sync short. discard(), which the destructor also runs,
+ * unlinks the temporary. An empty temporary_ means nothing is left to clean up.
  */
 #include "runtime/fs/file_replacement.h"
 
@@ -24,6 +26,8 @@
 // Long names are shortened in the temporary's name so it stays within NAME_MAX.
 constexpr size_t kTemporaryNameStem = 180;
 constexpr size_t kRandomSuffixLength = 16;
+// Each time this many bytes of a file are complete, the kernel is asked to start writing them out.
+constexpr off_t kWritebackChunk = 8 * 1024 * 1024;
 
 // Takes 64 bits from getrandom without blocking; if that falls short, it mixes monotonic
 // nanoseconds, the process id in the high half and a stack address.
@@ -42,6 +46,44 @@
     return text;
 }
 
+// Whether an fsync error only says that the file system offers no sync: then there is nothing to
+// wait for, and no data has been lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk; false when it could not be stored.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After an I/O error the kernel may count the lost
+        // pages as clean, and a second call could then succeed for data that never arrived.
+        if (errno != EINTR) return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Pushes the names in `folder` to the disk, as far as the folder permits.
+void syncFolder(const FolderHandle& folder) {
+    // The handle may be an O_PATH one, which fsync refuses, so the folder is opened again through
+    // it. That fails for a folder that may be written but not read.
+    const FileDescriptor fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)syncToDisk(fd.get());
+}
+
+// Called after `length` bytes were written to `fd`: starts writing out the chunks that they
+// completed, without waiting for the disk. This is only a hint to shorten the later sync, which
+// also reports the errors, so a failure here is ignored.
+void startWriteback(int fd, size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t begin = end - static_cast<off_t>(length);
+    // Both ends are rounded down: a write of 100 bytes at 8388600 hands over bytes 0 to 8388607,
+    // and the writes after it hand over nothing until the second chunk is full.
+    const off_t from = begin - begin % kWritebackChunk;
+    const off_t to = end - end % kWritebackChunk;
+    if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 FileDescriptor createTemporaryBeside(const FolderHandle& folder, const std::string& name, mode_t mode,
@@ -54,8 +96,9 @@
         // O_EXCL also refuses a link standing at the name, dangling or not.
         FileDescriptor fd(::openat(folder.fd(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.valid()) {
-            // Held until the descriptor closes: a cleaner never takes a live temporary
-            // for one that a killed run left behind.
+            // Held until the descriptor closes, and so also during the sync in commit(), which
+            // can take long: a cleaner never takes a live temporary for one that a killed run
+            // left behind.
             (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
             return fd;
         }
@@ -110,26 +153,36 @@
     if (!fd_.valid() || failed_) return false;
     // Once set, failed_ stays set: later writes are refused, and commit removes the temporary.
     failed_ = !writeAll(fd_.get(), data, length);
+    // Without this, a large file would leave most of its disk writing to commit().
+    if (!failed_) startWriteback(fd_.get(), length);
     return !failed_;
 }
 
 bool FileReplacement::commit() {
     if (!fd_.valid()) return false;
+    // The contents must be on disk before the target's name leads to them; otherwise a power loss
+    // could leave an empty or truncated file there. After a failed write the temporary is only
+    // removed, so there is nothing to wait for.
+    const bool synced = !failed_ && syncToDisk(fd_.get());
     // Closing before the rename also releases the flock, and a failed close counts as a failure.
     const bool closed = fd_.reset();
-    if (failed_ || !closed ||
+    if (!synced || !closed ||
         ::renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), target_.c_str()) != 0) {
         ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
         temporary_.clear();
         return false;
     }
     temporary_.clear();
+    // The target is already replaced, so a folder that cannot be synced does not make this a
+    // failure: a power loss could then only undo the rename, not damage the file.
+    syncFolder(folder_);
     return true;
 }
 
 void FileReplacement::discard() {
     // The temporary was never made, or it was already renamed or removed.
     if (temporary_.empty()) return;
+    // No sync here: the contents go away with the name.
     fd_.reset();
     ::unlinkat(folder_.fd(), temporary_.c_str(), 0);
     temporary_.clear();
